The tests for the last communication code do not cover several rows that each carry a modification stamp. Cover that case: the row with the latest stamp must come back, even when other stamped rows or an unstamped row have larger keys. A wrong choice would hand the service client an outdated code.

`obterUltimo` promises the row stamped last, with rows never updated after all stamped ones. The check that ends just before the plain-text test only establishes that DATAMODIFICACAO is no longer null after an update. A single stamped row cannot show how stamped rows are ordered among themselves: a query that puts stamped rows first and then takes the largest key would satisfy it just as well.

I want a table where stamp order disagrees with both key order and insertion order. Keys 1, 2 and 3 get stamps of 14, 15 and 13 December 2026, all at 08:00:00, and key 4 gets none. The expected record is key 2. Choosing by largest key gives 4, choosing the largest key among stamped rows gives 3, and choosing the oldest stamp also gives 3. Key 2 is neither the first nor the last row inserted, so taking the row at either end of the table fails too.

I could produce the stamps by calling `alterar` after moving the manual clock, but then a failure might come from the writing of the stamp or from the ordering. It would also rest on `alterar` taking its time from that clock, which it probably does but which I would have to check. Planting the rows through `banco_` keeps the test on the read alone. A small fixture helper beside the one that stores the password takes the key and the stamp as a `FieldValue`, so an empty value stores NULL and a `LocalDateTime` is bound as its database text.

The helper gives every row the same valid expiry, because `obterUltimo` throws `ErroRecordSet` on one it cannot read, and that would hide the ordering. The code text is also the same in every row, so the test identifies the record by its key. I leave two equal stamps out, since nothing in the interface says which of them should win.

@@ -41,6 +41,17 @@
     insere.Vincular("USUARIO", FieldValue(std::string("api")));
     insere.Vincular("SENHA", FieldValue(senhaArmazenada));
     insere.Vincular("EMAIL", FieldValue(std::string("loja@exemplo.com")));
+    insere.Executar();
+  }
+
+  // Plants a code row with the modification stamp the test chooses; an empty value leaves it null.
+  void GravarCodigo(int chave, const FieldValue& modificacao) {
+    ComandoSql insere = banco_.Preparar(
+        "INSERT INTO APIINTEGRACAOUSUARIO (CODIGOAPIINTEGRACAOUSUARIO, CODIGOCOMUNICACAO, "
+        "DATAEXPIRACAO, DATAMODIFICACAO) VALUES (:CHAVE, 'ABCD1234', '2030-01-01 00:00:00', "
+        ":MODIFICACAO)");
+    insere.Vincular("CHAVE", FieldValue(std::int64_t{chave}));
+    insere.Vincular("MODIFICACAO", modificacao);
     insere.Executar();
   }
 
@@ -138,6 +149,17 @@
                    .Nulo("DATAMODIFICACAO"));
 }
 
+TEST_F(ApiIntegracaoTest, AmongStampedRowsTheLatestStampComesFirst) {
+  // Key 2 has the latest stamp; the largest key is 4, and the largest stamped key is 3.
+  GravarCodigo(1, FieldValue(LocalDateTime{2026, 12, 14, 8, 0, 0, 0}));
+  GravarCodigo(2, FieldValue(LocalDateTime{2026, 12, 15, 8, 0, 0, 0}));
+  GravarCodigo(3, FieldValue(LocalDateTime{2026, 12, 13, 8, 0, 0, 0}));
+  GravarCodigo(4, FieldValue());
+  const auto ultimo = TApiIntegracaoUsuario(acesso_).obterUltimo();
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(ultimo->CodigoApiIntegracaoUsurio, 2);
+}
+
 TEST_F(ApiIntegracaoTest, CodeStoredInPlainTextByAnEarlierReleaseIsTakenAsItIs) {
   // Inserted directly, because `incluir` would protect the code. The row has no company, and its
   // key and user differ (4 and 9), so a lookup that mixed up the two columns would find nothing.
